The random-tree comparison in the object model tests checks single definition lookups against the plain newest-first walk, but it never checks the count of a type's definitions. Counting is covered by hand-written cases only, and the one where a duplicate lies behind another object checks just how many messages appear, not what they say. Please hold counts to the same standard: on the random trees, the count and its messages should match the plain walk. Also pin the exact duplicate messages in that case, and cover a newest object whose duplicate lies behind another object.

The random-tree test compares one indexed lookup at a time with reference_walk. For every query it asserts that find_definition returns the same pointer and writes the same messages as the walk. count_definitions is not part of that comparison, although declarations.h describes it as the steps of a walk over all definitions of a type, with a duplicate ending the count early. A count depends on a whole chain of lookups, each starting where the previous one stopped, so a mistake there can survive a test that looks only at single steps.

The hand-written case with a duplicate behind another object has a weaker check than it could have. It expects a count of 1 and then only that capture.messages() holds 2 entries. Suppose the report named the wrong lines, or gave the older line first: the size would still be 2 and the test would still pass. For that tree, T1 on line 10, T1 on line 20 and T2 on line 30, the walk counts T2, then meets the T1 of line 20 and finds the T1 of line 10 behind it. The messages therefore have to name line 20 as the duplicate and line 10 as the first definition, and I can state both texts exactly.

The opposite arrangement deserves a named case of its own. With T1 on line 10, T2 on line 20 and T1 on line 30, the first step starts at the newest T1 and finds its duplicate past T2. The step gives no definition, so the count is 0 and T2 is never reached, although its own name is unique. An implementation that counted the distinct names, or skipped only the duplicated object, would give 2 or 1 here. The messages name line 30 and then line 10. This result is surprising enough that a reader should find it spelled out, and not have to derive it from a random tree.

For the random trees I want an expected count that owes nothing to the indexes under test. The simplest source is reference_walk itself: reference_count calls it with no object name, starts each step at the definition found by the previous one, and adds one per definition found. When a step finds nothing, the count is finished and the messages of that step are the messages of the whole count. A step that finds a definition carries an empty message list, as the last return of reference_walk shows, so no earlier messages can be lost.

I considered comparing count_definitions with a loop over find_definition instead. That would be shorter, but both sides would then read the same indexes, and an error in them could cancel out. Counting matching type names directly in the tree would be independent, but it would ignore the rule that a duplicate ends the count, which is the part most worth checking.

The counts belong after the query loop of each round, once per entry of wanted_types. They need the tree and the lookup of that round, but no object name and no start definition, so repeating them per query would only recompute the same answer. They also draw nothing from rng, which means the fixed seed goes on producing the same trees and queries as today. I use a fresh Capture for each type, so that the messages of one count do not mix with those of the next.

Types without any definition need no special treatment. The first call of reference_walk finds nothing and reports nothing, so the expectation is a count of 0 with an empty message list. The loop in reference_count ends because the walk goes newest first and each step begins below the definition found before it, so the position can only go down.

On failure the assertions should print the round and the type, since those two values identify the tree and the count that disagree. The comment above the random test speaks only of the returned pointer and the messages of a lookup, so it has to mention the counts as well. Nothing outside the tests changes: the new checks state behaviour that the header already promises, and the single-lookup comparison keeps its assertions.

@@ -59,7 +59,22 @@
   OrtiLookup lookup(b.tree);
   Capture capture;
   EXPECT_EQ(count_definitions("TASK", lookup), 1);
-  EXPECT_EQ(capture.messages().size(), 2u);
+  EXPECT_THAT(capture.messages(), ElementsAre("E: Duplicate TASK definition found on line 20\n",
+                                              "E: TASK first defined on line 10\n"));
+}
+
+// The newest object's duplicate lies behind T2. The first step already meets it, so the count ends
+// before T2 although T2 itself is defined once.
+TEST(FindDefinition, DuplicateOfTheNewestObjectLeavesTheOthersUncounted) {
+  TreeBuilder b;
+  b.define("TASK", "T1", 10, {{"A", "1", 11}});
+  b.define("TASK", "T2", 20, {{"A", "1", 21}});
+  b.define("TASK", "T1", 30, {{"A", "1", 31}});
+  OrtiLookup lookup(b.tree);
+  Capture capture;
+  EXPECT_EQ(count_definitions("TASK", lookup), 0);
+  EXPECT_THAT(capture.messages(), ElementsAre("E: Duplicate TASK definition found on line 30\n",
+                                              "E: TASK first defined on line 10\n"));
 }
 
 TEST(FindDefinition, TypeNamesIgnoreCaseObjectNamesDoNot) {
@@ -144,8 +159,28 @@
   return {candidate, {}};
 }
 
+// The count as steps of the plain walk, each starting at the definition the last one found. Only
+// the step that ends the count can have messages.
+struct CountResult {
+  int32_t count;
+  std::vector<std::string> messages;
+};
+CountResult reference_count(const OrtiParseTree& tree, const char* type) {
+  int32_t count = 0;
+  const ObjectDefinition* start = nullptr;
+  for (;;) {
+    const WalkResult step = reference_walk(tree, type, nullptr, start);
+    if (step.found == nullptr) {
+      return {count, step.messages};
+    }
+    ++count;
+    start = step.found;
+  }
+}
+
 // The fixed seed gives every run the same 200 trees and queries. The test requires the indexed
-// lookup to match the plain walk in both the returned pointer and the exact messages.
+// lookup to match the plain walk in both the returned pointer and the exact messages. The count of
+// each wanted type must match the steps of that walk in the same way.
 TEST(FindDefinition, IndexedLookupMatchesThePlainWalkOnRandomTrees) {
   std::mt19937 rng(12345);
   const char* types[] = {"TASK", "task", "STACK", "vs_X"};
@@ -174,6 +209,13 @@
       const ObjectDefinition* got = find_definition(type, name, lookup, start);
       ASSERT_EQ(got, expected.found) << "round " << round << " query " << q;
       ASSERT_EQ(capture.messages(), expected.messages) << "round " << round << " query " << q;
+    }
+    for (const char* type : wanted_types) {
+      const CountResult expected = reference_count(b.tree, type);
+      Capture capture;
+      ASSERT_EQ(count_definitions(type, lookup), expected.count)
+          << "round " << round << " type " << type;
+      ASSERT_EQ(capture.messages(), expected.messages) << "round " << round << " type " << type;
     }
   }
 }
